Two games may share one records directory, but the tests barely cover how their records combine. No test checks that a running game picks up what another game has saved since, or that a save merges such records after a normal, unlocked load. The longer wait for the last save at exit is untested too. Please cover these cases, including equal scores, records the other game has replaced, a file cut short or gone, and locked files. Also check that saves refused for reasons other than a lock do not report the file as busy. The program itself stays unchanged.

The records file is designed to be shared: `RecordsFile` keeps what it last read or wrote, and it compares the disk with that before it overwrites anything. The test `LockHeldAtLoadIsTakenInLater` exercises this only through an unusual start, where the load meets a lock and shows defaults. The ordinary sequence is more common. A game loads, somebody enters a record in a second game, and then the first game looks again or saves.

The look is `TakeIn`, and its contract makes several promises. It returns true only when another game has saved since our last read or write. The table then becomes the ten best of their records and of ours entered since, with the disk's first among equal scores. A mistake in any of these promises loses or duplicates a player's record without any error, so I want each one pinned by a test.

I need a common starting point, so `Common()` gives ten records scoring 10 to 100 in steps of 10. The other game enters "их" with 15 and ours enters "наш" with 25. The merged table is e1;10, их;15, e2;20, наш;25, then e3 to e8. The records e9 and e10 fall off the end. `BothEntered()` holds that list, because a look, a save and a save after a wait must all arrive at it.

The first test follows a look through its whole life. Right after the load it must return false and leave the table alone, and the same holds once "наш" has been entered locally. After the other game's save it must return true and give the merged list, while the file's bytes stay as the other game wrote them. A second look must return false, because the first one has already read that save. Our own save must not count as news either.

The second test skips the look and saves directly. If `Save` simply wrote our table, the file would hold e1;10, e2;20, наш;25 and the record with 15 would be gone. The check on the returned table and the check on the file's bytes both catch that, so the caller cannot be shown something other than what is stored.

Equal scores need two cases. With both players at 25, the disk's record comes first and ours follows it. With both at 95 the table is already full: the disk holds e1 to e9 and их;95, and a result must be strictly lower than the tenth score to enter. Ours therefore stays out and the last line is их;95. A merge that sorted everything together without regard to origin could pass one of these cases and fail the other.

The merge must also not resurrect old records. Suppose the other game replaces the whole table with scores from 200 to 290. Our table still holds e1 to e9, which are far better, but we knew them from the file and did not enter them here. Only наш;25 may join the new table, ahead of its first nine records. If a table with scores 1 to 10 then appears, наш;25 no longer qualifies and the result is exactly that table.

A file that is not a whole image is not another game's save. After cutting it to 100 bytes, and again after removing it, a look must return false and keep our table. A save must then write our table in full. Treating the short file as a table would fill the missing entries with zero scores, and those would push out every real positive score except e1;10.

Locks come in two kinds, and the current lines take only the exclusive one, with a raw descriptor that is opened, locked and closed by hand. Five tests need a lock, so I put it in a small class, `OtherGamesLock`, that releases in its destructor. The existing test keeps its assertion that the lock was really obtained. With an exclusive lock, a look gives up quickly and the next one succeeds. With a shared lock, a load still reads the file, while a save is refused and reports `Busy()`.

The wait at exit is documented as up to 5 seconds. To test it I need the lock released while `Save` is running in the test. A thread would do, but the file already includes the headers for `fork` and `waitpid`, and a `flock` belongs to the open file description that a child inherits. The child therefore sleeps for 500 ms and exits, which releases the lock, and the parent closes its own copy. This needs no new include and no thread library.

In that test the other game's bytes are written while its lock is held, as in a save under way. A brief save must fail first, which proves that the lock is effective. The save at exit must then succeed with the merged list. I also require at least 400 ms to have passed, because a save that ignored the lock would otherwise give the same bytes. I do not test the 5 second limit itself, since it would add that much time to every run.

One more test lets two games alternate without any look between their saves. Ours enters 5, 25, 45, 65 and 85, and the other enters 15, 35, 55, 75 and 95. Both start from the defaults at 100, so each result qualifies and all ten must survive in order. This covers the repeated state, where what each game knows is always one save behind the disk, and the many identical default records.

`Busy()` tells the caller that the records are waiting for the next save, so it must not be true when the save failed for another reason. I add that check to the read-only file, the directory in the file's place, the injected full disk and the full tmpfs. The directory case also gets a look, which must return false and keep the defaults. A further test makes the disk full during a merge and requires the other game's bytes to remain. I stop there and do not assert what a retry does, because the contract does not spell that out.

All expected values follow from the documented contract and from scores chosen in the tests. I compare merged tables by their display lines, since an inserted record may keep leftover bytes of the entry it replaces, and I compare the file with the bytes of the table that was returned. The look under a lock is limited to 500 ms, which is loose enough for a slow machine and still far below the wait allowed at exit.

@@ -43,6 +43,51 @@
     return t;
 }
 
+// The table both games start from: e1 to e10 with the scores 10 to 100.
+RecordsTable Common() {
+    return MakeTable({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+}
+
+// Common() once the other game has entered "их" with 15 and this one "наш" with 25.
+QStringList BothEntered() {
+    return {"e1;10", "их;15", "e2;20", "наш;25", "e3;30",
+            "e4;40", "e5;50", "e6;60", "e7;70",  "e8;80"};
+}
+
+// Another game at work on the file: its `flock` (LOCK_EX for a save, LOCK_SH for a read).
+class OtherGamesLock {
+public:
+    OtherGamesLock(const QString& path, int kind)
+        : fd_(::open(QFile::encodeName(path), O_RDWR | O_CLOEXEC)),
+          held_(::flock(fd_, kind | LOCK_NB) == 0) {}
+    ~OtherGamesLock() { Release(); }
+    OtherGamesLock(const OtherGamesLock&) = delete;
+    OtherGamesLock& operator=(const OtherGamesLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+    // Leaves the lock to a child process, whose exit after `ms` releases it; the child's pid.
+    pid_t HandOver(int ms) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::usleep(useconds_t(ms) * 1000);
+            ::_exit(0);
+        }
+        Release();
+        return child;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 class RecordsFileTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -76,6 +121,14 @@
     }
     static bool CanActAsOthers() {
         return ::geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty();
+    }
+    // Another game started in the same directory: it loads, enters one record and saves.
+    void OtherGameEnters(const QString& name, std::int64_t score) const {
+        RecordsFile game(dir.path());
+        RecordsTable t;
+        game.Load(t);
+        ASSERT_GT(t.Insert(name, score), 0);
+        ASSERT_TRUE(game.Save(t));
     }
     RecordsTable Loaded() {
         RecordsTable t;
@@ -158,6 +211,7 @@
     const auto t = Loaded();
     EXPECT_EQ(t.Lines(), shown.Lines());
     EXPECT_FALSE(file.Save(t));
+    EXPECT_FALSE(file.Busy()) << "refused for good, not locked";
     EXPECT_FALSE(file.Save(Defaults()));
     EXPECT_EQ(Get(), image);
     EXPECT_EQ(Others(), QStringList());
@@ -168,8 +222,8 @@
 TEST_F(RecordsFileTest, LockHeldAtLoadIsTakenInLater) {
     const auto theirs = MakeTable({10, 20, 30, 40, 50, 60, 70, 80, 90, 95}, "их ");
     Put(Bytes(theirs));
-    const int held = ::open(QFile::encodeName(Path()), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    OtherGamesLock lock(Path(), LOCK_EX);
+    ASSERT_TRUE(lock.Held());
     QElapsedTimer clock;
     clock.start();
     auto ours = Loaded();
@@ -179,11 +233,199 @@
     EXPECT_TRUE(file.Busy());
     EXPECT_LT(clock.elapsed(), 600) << "a load and a save each wait 50 ms at most";
     EXPECT_EQ(Get(), Bytes(theirs));
-    ::close(held);
+    lock.Release();
     const auto saved = file.Save(ours);
     ASSERT_TRUE(saved);
     EXPECT_FALSE(file.Busy());
     EXPECT_EQ(saved->Lines().mid(0, 3), QStringList({"их 1;10", "наш;15", "их 2;20"}));
+    EXPECT_EQ(Get(), Bytes(*saved));
+}
+
+TEST_F(RecordsFileTest, LookAfterALockedLoadShowsTheFile) {
+    Put(Bytes(Common()));
+    OtherGamesLock lock(Path(), LOCK_EX);
+    ASSERT_TRUE(lock.Held());
+    auto shown = Loaded();
+    EXPECT_EQ(shown.Lines(), Defaults().Lines());
+    lock.Release();
+    EXPECT_TRUE(file.TakeIn(shown));
+    EXPECT_EQ(shown.Lines(), Common().Lines());
+}
+
+TEST_F(RecordsFileTest, LookTakesInWhatAnotherGameSaved) {
+    Put(Bytes(Common()));
+    auto ours = Loaded();
+    EXPECT_FALSE(file.TakeIn(ours)) << "nothing saved since the load";
+    EXPECT_EQ(ours.Lines(), Common().Lines());
+    ours.Insert("наш", 25);
+    EXPECT_FALSE(file.TakeIn(ours)) << "a record entered here is no news from the disk";
+    EXPECT_EQ(ours.Lines().at(2), "наш;25");
+
+    OtherGameEnters("их", 15);
+    const auto theirs = Get();
+    EXPECT_TRUE(file.TakeIn(ours));
+    EXPECT_EQ(ours.Lines(), BothEntered());
+    EXPECT_EQ(Get(), theirs); // a look never writes
+    EXPECT_FALSE(file.TakeIn(ours)) << "taken in already";
+    EXPECT_EQ(ours.Lines(), BothEntered());
+
+    const auto saved = file.Save(ours);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Lines(), BothEntered());
+    EXPECT_EQ(Get(), Bytes(*saved));
+    EXPECT_FALSE(file.TakeIn(ours)) << "our own save";
+}
+
+TEST_F(RecordsFileTest, SaveKeepsWhatAnotherGameSaved) {
+    Put(Bytes(Common()));
+    auto ours = Loaded();
+    ours.Insert("наш", 25);
+    OtherGameEnters("их", 15);
+    const auto saved = file.Save(ours);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Lines(), BothEntered());
+    EXPECT_EQ(Get(), Bytes(*saved));
+    auto shown = *saved;
+    EXPECT_FALSE(file.TakeIn(shown)) << "the merge is our own write";
+    EXPECT_EQ(shown.Lines(), BothEntered());
+}
+
+TEST_F(RecordsFileTest, AmongEqualScoresTheDiskComesFirst) {
+    Put(Bytes(Common()));
+    auto ours = Loaded();
+    ours.Insert("наш", 25);
+    OtherGameEnters("их", 25);
+    EXPECT_TRUE(file.TakeIn(ours));
+    EXPECT_EQ(ours.Lines().mid(0, 4), QStringList({"e1;10", "e2;20", "их;25", "наш;25"}));
+
+    // In the last place there is room for one only.
+    Put(Bytes(Common()));
+    ours = Loaded();
+    ours.Insert("наш", 95);
+    EXPECT_EQ(ours.Lines().last(), "наш;95");
+    OtherGameEnters("их", 95);
+    EXPECT_TRUE(file.TakeIn(ours));
+    EXPECT_EQ(ours.Lines().mid(8), QStringList({"e9;90", "их;95"}));
+}
+
+// Records known from the file and gone from it since are not ours to bring back.
+TEST_F(RecordsFileTest, ReplacedRecordsDoNotComeBack) {
+    Put(Bytes(Common()));
+    auto ours = Loaded();
+    ours.Insert("наш", 25);
+    const auto worse = MakeTable({200, 210, 220, 230, 240, 250, 260, 270, 280, 290}, "их ");
+    Put(Bytes(worse));
+    EXPECT_TRUE(file.TakeIn(ours));
+    auto expected = worse.Lines();
+    expected.removeLast();
+    expected.prepend("наш;25");
+    EXPECT_EQ(ours.Lines(), expected);
+
+    const auto better = MakeTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "их ");
+    Put(Bytes(better));
+    EXPECT_TRUE(file.TakeIn(ours));
+    EXPECT_EQ(ours.Lines(), better.Lines());
+}
+
+TEST_F(RecordsFileTest, FileCutShortOrGoneIsNoOtherGamesSave) {
+    Put(Bytes(Common()));
+    auto ours = Loaded();
+    ours.Insert("наш", 25);
+    const auto lines = ours.Lines();
+    Put(Bytes(Common()).left(100));
+    EXPECT_FALSE(file.TakeIn(ours));
+    EXPECT_EQ(ours.Lines(), lines);
+    ASSERT_TRUE(file.Save(ours));
+    EXPECT_EQ(Get(), Bytes(ours));
+
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_FALSE(file.TakeIn(ours));
+    EXPECT_EQ(ours.Lines(), lines);
+    ASSERT_TRUE(file.Save(ours));
+    EXPECT_EQ(Get(), Bytes(ours));
+}
+
+// Neither game looks between its saves: each save alone must keep the other's records.
+TEST_F(RecordsFileTest, TwoGamesTakingTurnsLoseNoRecord) {
+    RecordsFile other(dir.path());
+    auto ours = Loaded();
+    RecordsTable theirs;
+    other.Load(theirs);
+    const auto enter = [&](RecordsFile& game, RecordsTable& table, const QString& name,
+                           std::int64_t score) {
+        ASSERT_GT(table.Insert(name, score), 0);
+        const auto saved = game.Save(table);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Get(), Bytes(*saved));
+        table = *saved;
+    };
+    QStringList expected;
+    for (int score = 5; score < 95; score += 20) {
+        enter(file, ours, "наш", score);
+        enter(other, theirs, "их", score + 10);
+        expected << QString("наш;%1").arg(score) << QString("их;%1").arg(score + 10);
+    }
+    EXPECT_EQ(theirs.Lines(), expected);
+    EXPECT_TRUE(file.TakeIn(ours));
+    EXPECT_EQ(ours.Lines(), expected);
+}
+
+TEST_F(RecordsFileTest, LookGivesUpOnALockedFileUntilTheNext) {
+    Put(Bytes(Common()));
+    auto ours = Loaded();
+    ours.Insert("наш", 25);
+    const auto lines = ours.Lines();
+    OtherGameEnters("их", 15);
+    OtherGamesLock lock(Path(), LOCK_EX);
+    ASSERT_TRUE(lock.Held());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(file.TakeIn(ours));
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_EQ(ours.Lines(), lines);
+    lock.Release();
+    EXPECT_TRUE(file.TakeIn(ours));
+    EXPECT_EQ(ours.Lines(), BothEntered());
+}
+
+TEST_F(RecordsFileTest, AnotherReaderHoldsUpOnlyASave) {
+    Put(Bytes(Common()));
+    OtherGamesLock lock(Path(), LOCK_SH);
+    ASSERT_TRUE(lock.Held());
+    auto ours = Loaded();
+    EXPECT_EQ(ours.Lines(), Common().Lines());
+    ours.Insert("наш", 25);
+    EXPECT_FALSE(file.Save(ours));
+    EXPECT_TRUE(file.Busy());
+    EXPECT_EQ(Get(), Bytes(Common()));
+    lock.Release();
+    EXPECT_TRUE(file.Save(ours));
+    EXPECT_FALSE(file.Busy());
+    EXPECT_EQ(Get(), Bytes(ours));
+}
+
+TEST_F(RecordsFileTest, LastSaveOutwaitsAnotherGamesSave) {
+    Put(Bytes(Common()));
+    auto ours = Loaded();
+    ours.Insert("наш", 25);
+    OtherGamesLock lock(Path(), LOCK_EX);
+    ASSERT_TRUE(lock.Held());
+    auto theirs = Common();
+    theirs.Insert("их", 15);
+    Put(Bytes(theirs));
+    EXPECT_FALSE(file.Save(ours, RecordsFile::Patience::Brief));
+    EXPECT_TRUE(file.Busy());
+
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t child = lock.HandOver(500);
+    ASSERT_GT(child, 0);
+    const auto saved = file.Save(ours, RecordsFile::Patience::AtExit);
+    EXPECT_GE(clock.elapsed(), 400) << "saved past the other game's lock";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(file.Busy());
+    EXPECT_EQ(saved->Lines(), BothEntered());
     EXPECT_EQ(Get(), Bytes(*saved));
 }
 
@@ -265,6 +507,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("records.dvl"));
     EXPECT_EQ(Loaded().Lines(), Defaults().Lines());
     EXPECT_FALSE(file.Save(Defaults()));
+    EXPECT_FALSE(file.Busy());
+    auto shown = Defaults();
+    EXPECT_FALSE(file.TakeIn(shown));
+    EXPECT_EQ(shown.Lines(), Defaults().Lines());
     EXPECT_TRUE(QFileInfo(Path()).isDir());
     EXPECT_EQ(Others(), QStringList());
     // Gone from outside: made anew, and from then on saved as the game's own.
@@ -327,6 +573,7 @@
         Put(old);
         file.SetIo(io);
         EXPECT_FALSE(file.Save(Defaults()));
+        EXPECT_FALSE(file.Busy()) << "a full disk is not a lock";
         EXPECT_EQ(Get(), old);
         EXPECT_EQ(Others(), QStringList());
     }
@@ -344,6 +591,19 @@
     EXPECT_EQ(Get(), Bytes(MakeTable({2})));
 }
 
+TEST_F(RecordsFileTest, FullDiskDuringAMergeKeepsTheOtherGamesSave) {
+    Put(Bytes(Common()));
+    auto ours = Loaded();
+    ours.Insert("наш", 25);
+    OtherGameEnters("их", 15);
+    const auto theirs = Get();
+    file.SetIo({WriteFull, ::fsync});
+    EXPECT_FALSE(file.Save(ours));
+    EXPECT_FALSE(file.Busy());
+    EXPECT_EQ(Get(), theirs);
+    EXPECT_EQ(Others(), QStringList());
+}
+
 TEST_F(RecordsFileTest, FullTmpfs) {
     const QByteArray mnt = QFile::encodeName(dir.path());
     if (::mount("tmpfs", mnt, "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) {
@@ -364,6 +624,7 @@
         }
     }
     EXPECT_FALSE(file.Save(Defaults()));
+    EXPECT_FALSE(file.Busy());
     EXPECT_EQ(Get(), Bytes(old));
     EXPECT_EQ(Others(), QStringList({"filler"}));
 }
